The header block of a message file is sometimes bounded wrongly, and the summary then shows wrong fields. When the size limit falls inside a header folded over several lines, the header is kept with only part of its value, although a header cut by the limit is documented as absent. A shortened recipient list then looks complete. When a file starts with a UTF-8 byte order mark, an empty line right after the mark is missed, so body text is read as headers, and the mark reaches the parser ahead of the first header. Both kinds of file should give correct summaries.

The summary is only as good as the block of bytes handed to the parser, and `readHeaderBlock` decides where that block starts and ends. Both ends have a case where the decision is wrong. At the end, the size limit is applied to lines, whereas a header can take several lines. At the start, the check for an empty first line looks at byte 0, even when the first bytes are a byte order mark and not text.

I take the limit first. When the gathered block is larger than `kMaxHeaderBytes`, the code looks for the last newline at or before index `kMaxHeaderBytes - 1` and keeps everything up to it. This is right when each header is one line. With a folded header, the newline found may only end one of its continuation lines, so the lines before the cut survive and the rest of the value is gone.

The documented promise is stricter: the header cut by the limit and those after it are absent. Breaking it matters because a shortened value carries no sign of being short. A long To field folded over thousands of lines would come out as a plausible list that simply stops early, and a caller has no means of telling it from a complete one. An absent field is at least honest.

An example with numbers helps. `kMaxHeaderBytes` is 262144. Suppose a file starts with "Subject: a" and a newline, which is 11 bytes, then "X-Trace: start" and a newline, which is 15 bytes, then 20000 continuation lines of 16 bytes each. The present code finds a newline at index 262137 and keeps 262138 bytes, so X-Trace survives with 16382 of its continuation lines. The right result is the first 11 bytes, which hold the Subject header alone.

To get there, the cut has to step back from one newline to the one before it for as long as the following line belongs to the same header. A newline ends a header only if the next byte does not start a continuation. In the example, the search passes every X-Trace newline, including the one at index 25, and stops at index 10, because the byte after it is the X of X-Trace. `completeHeadersLength` then returns 11.

Looking at the byte after the newline is safe because of how the loop stops. Its size check breaks only when the block is strictly larger than the limit, and the cut runs under the same strict condition. The newline found is at index 262143 at the latest, so the byte after it is at index 262144 or earlier, which lies inside the block. The same byte settles the boundary case: a header that ends exactly at the limit is kept if the next line starts a new header, and left out if the next line is a continuation.

A line is a continuation when it starts with a space or a tab, but NUL has to count as well. `summaryOfHeaderBlock` replaces each NUL with a space before parsing, so a line that starts with NUL is a folded line by the time the parser reads it. If the cut treated NUL as the start of a new header, it could still keep part of a header. I put this test in a small function, `continuesHeader`, and mention the link in both places so that they don't drift apart.

An alternative is to leave the cut alone and drop the last header after parsing whenever the limit was reached. That would need the fact of the cut to travel from `readHeaderBlock` to `summaryOfHeaderBlock`, whose only input is the block. It would also have to remove the same header again from the subject, the address fields and the header list. Cutting the bytes correctly before the parser runs keeps all of those consistent without extra work.

If the very first header is folded past the limit, the search runs out of newlines and the result is an empty block. The present code already gives that for a first line too long to fit, so the outcome is not new. For blocks in which no line is folded at the cut, the first newline found is accepted at once, and the result equals today's. The repeated `rfind` calls each continue below the previous newline, so together they pass over the bytes within the limit at most once.

Now the start of the block. The mark is the three bytes EF BB BF, and a file that has passed through a text editor or an export tool may carry it. The present check asks whether the block starts with "\n" or "\r\n", so with the mark in front it never matches. Take the mark, then a newline, then "Hi: there", then two newlines and more text. The search for "\n\n" matches at index 13 and 14 bytes are kept, so the body line "Hi: there" is offered to the parser as a header.

With the new check, `firstLineStart` returns 3 for that file, the text from index 3 starts with a newline, and the block is resized to 3 bytes. I keep the mark in the block on purpose. The function is described as giving the bytes before the first empty line, and the mark is one of those. Without a mark the start is 0, and `resize(0)` does what `clear()` does today. Since the start is worked out again after each read, a mark split between two reads is still recognised.

The mark must not reach the parser, though. In front of a normal first header it would probably become part of that header's name or make the line invalid, so a leading Subject could go missing. `summaryOfHeaderBlock` therefore copies only what follows the mark. This also helps a caller that passes a block directly, as the benchmark does. A block made of the mark alone becomes empty text plus the two newlines, exactly what an empty block gives.

Removing the mark in `readHeaderBlock` would look simpler, but the block would then no longer be a prefix of the file, which is what its description suggests. Someone comparing it with the file's bytes would be surprised. No signature changes, so the check commands, the library and the prefetcher go on calling these functions as before. They do see different results for the two kinds of file, and that difference is the point.

Tests should pin the limit from both sides: a folded header that crosses it is absent while the one before it stays whole, and a header ending exactly at the limit stays when a new header follows. A continuation starting with a tab or with NUL deserves a case too. For the mark, I would check a first header read under its proper name, an empty line after the mark in both newline forms, and a file that holds only the mark, which must be readable with no headers.

@@ -3,7 +3,10 @@
  * or the size limit, then GMime parses a copy of that block and the fields are taken from its
  * objects, trimmed and passed through validUtf8. A failed open or read yields a default summary
  * that is marked unreadable, while any block that was read, even an empty one, yields a readable
- * one. The one-time GMime setup is the only state that calls share.
+ * one. The block holds whole headers: one that the size limit cuts, folded or not, is left out
+ * together with those after it. A byte order mark at the start stays in the block, since it is
+ * part of the file, but the parser never gets it. The one-time GMime setup is the only state that
+ * calls share.
  */
 #include "hosts/mail/message_summary.h"
 
@@ -49,6 +52,16 @@
   T* m_object;
 };
 
+// The UTF-8 byte order mark, which a file may carry after it went through a text editor or an
+// export tool. It says nothing about the message and belongs to no header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `block` starts: behind the byte order mark, or at 0 when there is none.
+// A mark of which only a part has been read so far doesn't count yet.
+std::size_t firstLineStart(std::string_view block) {
+  return block.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -63,6 +76,32 @@
   // counts as present.
   if (value == nullptr) return std::nullopt;
   return validUtf8(trimmed(value));
+}
+
+// Whether a line that starts with `c` continues the header above it. A NUL counts as well, because
+// summaryOfHeaderBlock turns it into a space and the parser then sees a folded line.
+bool continuesHeader(char c) {
+  return c == ' ' || c == '\t' || c == '\0';
+}
+
+// The length of the longest start of `block` that fits in `limit` bytes and ends where a header
+// ends; 0 when not even the first header fits. `block` must be longer than `limit`.
+std::size_t completeHeadersLength(std::string_view block, std::size_t limit) {
+  // Only newlines before `searchEnd` are still candidates. Each round moves it down to the newline
+  // just rejected, so no byte is searched twice.
+  std::size_t searchEnd = limit;
+  while (searchEnd > 0) {
+    // Starting at index searchEnd - 1 keeps the newline found, and so the whole result, within
+    // the limit.
+    const std::size_t lineEnd = block.rfind('\n', searchEnd - 1);
+    if (lineEnd == std::string_view::npos) return 0;
+    // The next byte exists, since lineEnd < limit < block.size(). It tells the end of a header
+    // from a fold inside one: for "A: b\nC: d\n e\n" and a limit of 11 the newline at 9 is
+    // followed by a blank, so the one at 4 is taken and five bytes stay.
+    if (!continuesHeader(block[lineEnd + 1])) return lineEnd + 1;
+    searchEnd = lineEnd;
+  }
+  return 0;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -166,11 +205,16 @@
     }
     if (got == 0) break;
     block.append(buffer.data(), static_cast<std::size_t>(got));
-    // The headers end at an empty line: "\n\n" or "\n\r\n"; a file may also start with one.
-    if (block.starts_with("\n") || block.starts_with("\r\n")) {
-      // There are no headers, yet the empty block counts as a success, so the message is still
-      // readable.
-      block.clear();
+    // The headers end at an empty line: "\n\n" or "\n\r\n"; a file may also start with one, either
+    // at its first byte or right behind a byte order mark. The start is worked out after every
+    // read, since the first one may have ended inside the mark.
+    const std::size_t start = firstLineStart(block);
+    const std::string_view lines = std::string_view(block).substr(start);
+    if (lines.starts_with("\n") || lines.starts_with("\r\n")) {
+      // There are no headers, yet a block without any counts as a success, so the message is still
+      // readable. A mark comes before the empty line and therefore stays; without one the block
+      // becomes empty.
+      block.resize(start);
       break;
     }
     const std::size_t end = block.find("\n\n", searchFrom);
@@ -186,17 +230,18 @@
     // A separator may be split between two reads, such as "\n\r" and then "\n". The longest has
     // three bytes, so going back two is enough, and the older bytes aren't searched again.
     searchFrom = block.size() >= 2 ? block.size() - 2 : 0;
-    // The block may run past the limit by part of one buffer; it is trimmed after the loop.
+    // The block may run past the limit by up to one buffer; it is trimmed after the loop. At least
+    // one byte past the limit is needed there, to see whether the last line within it is followed
+    // by a continuation, so a block of exactly the limit reads on.
     if (block.size() > kMaxHeaderBytes) break;
   }
   ::close(fd);
   if (failed) return std::nullopt;
   if (block.size() > kMaxHeaderBytes) {
-    // Starting at index kMaxHeaderBytes - 1 keeps the newline found, and so the whole result,
-    // within the limit. Without any newline there, not even the first header is complete and
-    // nothing is kept.
-    const std::size_t lastLineEnd = block.rfind('\n', kMaxHeaderBytes - 1);
-    block.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+    // Cutting at the last newline alone could keep the first lines of a folded header, and its
+    // shortened value would look like a complete one. So the header that crosses the limit goes as
+    // a whole, and when that is the first header nothing is kept.
+    block.resize(completeHeadersLength(block, kMaxHeaderBytes));
   }
   return block;
 }
@@ -206,8 +251,13 @@
   MessageSummary summary;
   summary.readable = true;
 
+  // A byte order mark is no part of the first header's name, so the parser gets only what follows
+  // it. A block that holds nothing but the mark becomes empty text, just like the block of a
+  // message without headers.
+  std::string text(block.substr(firstLineStart(block)));
   // The parser works on C strings in places, so a NUL would cut a header short or hide the rest.
-  std::string text(block);
+  // At the start of a line the space put in its place makes that line a continuation, which is why
+  // continuesHeader accepts a NUL too.
   std::replace(text.begin(), text.end(), '\0', ' ');
   // The block arrives without its blank line, so one is added to end the headers for the parser.
   text += "\n\n";
